The tests for Calendar never ask the program for a series' year text. The seriesLabel test does compare a year text, but it cuts that text out of the expected label in its own table, so a fault in Calendar::SeriesYearText would go unnoticed.

Please have the tests check SeriesYearText for the six series and both year kinds, including a span of years that crosses the turn of the century. An unknown series should be checked to give an empty text. The business-year labels should also be covered for all six series, and the current-year label at a year's end and start.

The weak spot is the last comparison in seriesLabel(). It takes label, which QFETCH has just read from the table, cuts out the third blank-separated word and compares it with yearText, which comes from the same table row. Both sides are test data. The comparison proves that each row is consistent with itself, but it runs no program code.

Calendar.h declares SeriesYearText(series, yearKind, today) next to SeriesLabel, and describes its result as the third blank-separated word of the label. That is the function the comparison seems to be about, yet these tests never call it. The table already holds its three arguments and its expected result in every row, so most of the work is one missing call.

The row for series 1 with year kind 0 and 15 March 2005 shows the gap. SeriesLabel has to return "U KJ* 2005", and that is a real check. After that, the third word of the literal "U KJ* 2005" is "2005", which equals the literal "2005". If SeriesYearText picked the wrong word and returned "KJ*", the row would still pass. With a direct call, the same row compares the returned text with "2005" and fails on "KJ*".

I keep the existing comparison and put the call after it. The old line still has a use, because it catches a typing mistake in the table before the program is blamed for it. Replacing it would drop a check for no gain. The alternative of cutting the word out of the result of SeriesLabel would not help either, since that result has already been compared with label, and SeriesYearText would still go uncalled.

With that call in place, each row of the seriesLabel table tests two functions, so gaps in the table matter more. For year kind 1 it has only series 1 and series 6. I want the other four as well: "U WJ 2004" for series 2, "U WJ 2001-2003" for series 3, "DB WJ 2005" for series 4 and "DB WJ 2004" for series 5. These follow from the rule in the comment, where 4 to 6 repeat 1 to 3 with DB instead of U and year kind 1 writes WJ instead of KJ. Series 4 has no star, because its year kind 0 counterpart in the header's examples is "DB KJ 2005".

One row name gets in the way. The row called "business mean" passes series 6 and expects "DB WJ 2001-2003", so it is really the margin variant. I give that row the name "business margin mean" and use "business mean" for series 3. The inputs and the expected texts of the old row stay as they are. Anyone who runs that row by name should know that "business mean" now selects series 3.

The current year also deserves a check at its edges. The header says that the labels are for the year of today, so 31 December 2005 has to give "U KJ* 2005" and 1 January 2006 has to give "U KJ* 2006". I keep these two rows to year kind 0. A business year starts in March according to the header, and although the header ties the label to the year of today for both kinds, I would rather not fix a January date for year kind 1 without looking at the implementation first.

A series outside 1 to 6 gives an empty label and therefore an empty year text, as the comment in the table says. The present rows try 0 and 7 with year kind 0. I add -1 for that kind, and 0 and 7 for year kind 1. These rows are useful for SeriesYearText too, because taking the third word of an empty label has to give an empty string. QCOMPARE on two QString values treats a null and an empty string as equal, so it does not matter which of the two the function returns.

One property is awkward to express in the label table: the year text depends on neither the year kind nor the choice between U and DB. Spelling that out there would take twelve rows per date. A separate table, seriesYearText_data(), can instead list a date with its current, previous and mean texts. The slot seriesYearText() then asks for series 1 to 6 under both year kinds and expects series 4, 5 and 6 to match 1, 2 and 3.

For the dates I pick years around the century, because the mean spans year minus 4 to year minus 2. The year 1999 gives "1999", "1998" and "1995-1997". The year 2000 gives "2000", "1999" and "1996-1998". The year 2003 gives "2003", "2002" and "1999-2001", which is the case where the span itself crosses from one century to the next. All three dates lie between June and December, so the open point about January and year kind 1 does not arise.

Inside the slot I write six explicit QCOMPARE lines in a loop over the two year kinds, not a second loop over the series. When a comparison fails, Qt Test prints the compared expression, so the series number is readable in the message. The year kind is not, because the expression only says yearKind, but with two possible values that is a small price for avoiding a longer table.

Two comments have to keep up. The opening comment lists what the tests cover, and year texts belong in that list now. The comment on the seriesLabel rows should say what the year text is, namely the year or span at the end of the label, without the star or the year kind. Everything else relies on Qt Test macros already in use and on a function that Calendar.h already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for Calendar's month names, series labels and period keys. Each _data slot
- * lists named rows of inputs and expected results, and the matching slot checks one row per run.
+ * Table-driven tests for Calendar's month names, series labels, their year texts and period keys.
+ * Each _data slot lists named rows of inputs and expected results, and the matching slot checks
+ * one row per run.
  */
 #include "Calendar.h"
 
@@ -42,10 +43,15 @@
         QTest::addColumn<QString>("yearText");
         // With today in March 2005, series 1 is the current year with a star, 2 the previous year,
         // and 3 the mean of 2001 to 2003; 4 to 6 repeat these with DB instead of U, and year kind
-        // 1 writes WJ instead of KJ.
+        // 1 writes WJ instead of KJ. The year text is the year or the span at the end of the label,
+        // without the star or the year kind.
         const QDate d2005(2005, 3, 15);
         QTest::newRow("current") << d2005 << 0 << 1 << "U KJ* 2005"
                                  << "2005";
+        QTest::newRow("last day of 2005") << QDate(2005, 12, 31) << 0 << 1 << "U KJ* 2005"
+                                          << "2005";
+        QTest::newRow("first day of 2006") << QDate(2006, 1, 1) << 0 << 1 << "U KJ* 2006"
+                                           << "2006";
         QTest::newRow("previous") << d2005 << 0 << 2 << "U KJ 2004"
                                   << "2004";
         QTest::newRow("mean") << d2005 << 0 << 3 << "U KJ 2001-2003"
@@ -58,8 +64,16 @@
                                      << "2001-2003";
         QTest::newRow("business current") << d2005 << 1 << 1 << "U WJ* 2005"
                                           << "2005";
-        QTest::newRow("business mean") << d2005 << 1 << 6 << "DB WJ 2001-2003"
+        QTest::newRow("business previous") << d2005 << 1 << 2 << "U WJ 2004"
+                                           << "2004";
+        QTest::newRow("business mean") << d2005 << 1 << 3 << "U WJ 2001-2003"
                                        << "2001-2003";
+        QTest::newRow("business margin current") << d2005 << 1 << 4 << "DB WJ 2005"
+                                                 << "2005";
+        QTest::newRow("business margin previous") << d2005 << 1 << 5 << "DB WJ 2004"
+                                                  << "2004";
+        QTest::newRow("business margin mean") << d2005 << 1 << 6 << "DB WJ 2001-2003"
+                                              << "2001-2003";
         // The mean always spans year minus 4 to year minus 2, e.g. 2000 gives 1996-1998.
         QTest::newRow("year 2000") << QDate(2000, 1, 1) << 0 << 3 << "U KJ 1996-1998"
                                    << "1996-1998";
@@ -68,6 +82,12 @@
         // A series outside 1 to 6 gives an empty label, and so an empty year text.
         QTest::newRow("no series 0") << d2005 << 0 << 0 << ""
                                      << "";
+        QTest::newRow("no series -1") << d2005 << 0 << -1 << ""
+                                      << "";
+        QTest::newRow("business no series 0") << d2005 << 1 << 0 << ""
+                                              << "";
+        QTest::newRow("business no series 7") << d2005 << 1 << 7 << ""
+                                              << "";
         QTest::newRow("no series 7") << d2005 << 0 << 7 << ""
                                      << "";
     }
@@ -81,6 +101,42 @@
         QCOMPARE(Calendar::SeriesLabel(series, yearKind, today), label);
         // Other parts take the year text as the third blank-separated word.
         QCOMPARE(label.section(QLatin1Char(' '), 2, 2), yearText);
+        // The line above only checks the table; this one asks the program for the same word.
+        QCOMPARE(Calendar::SeriesYearText(series, yearKind, today), yearText);
+    }
+
+    void seriesYearText_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("mean");
+        // The year text depends on neither the year kind nor U or DB, so three texts per date cover
+        // all six series. The years lie around 2000, where the spans reach or cross the century.
+        QTest::newRow("year 1999") << QDate(1999, 12, 31) << "1999"
+                                   << "1998"
+                                   << "1995-1997";
+        QTest::newRow("year 2000") << QDate(2000, 6, 30) << "2000"
+                                   << "1999"
+                                   << "1996-1998";
+        QTest::newRow("year 2003") << QDate(2003, 9, 30) << "2003"
+                                   << "2002"
+                                   << "1999-2001";
+    }
+    void seriesYearText()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, current);
+        QFETCH(QString, previous);
+        QFETCH(QString, mean);
+        for (int yearKind = 0; yearKind <= 1; ++yearKind) {
+            QCOMPARE(Calendar::SeriesYearText(1, yearKind, today), current);
+            QCOMPARE(Calendar::SeriesYearText(2, yearKind, today), previous);
+            QCOMPARE(Calendar::SeriesYearText(3, yearKind, today), mean);
+            QCOMPARE(Calendar::SeriesYearText(4, yearKind, today), current);
+            QCOMPARE(Calendar::SeriesYearText(5, yearKind, today), previous);
+            QCOMPARE(Calendar::SeriesYearText(6, yearKind, today), mean);
+        }
     }
 
     void periodKey_data()
